The layout designer can align selected elements to the first one and take them to the grid, but it has no tool for the spacing between elements or for giving them the same size. Laying out a row of columns means typing positions and widths one by one.

Add tool bar actions that even out the gaps between selected elements, close those gaps, and give the selection the first element's width or height. Spacing should work horizontally and vertically, within one band. Each action should be a single undo step and be enabled only when the selection suits it.

The designer's arranging tools today are the ones `updateActions` switches: six alignments and the snap to the grid. All of them answer the question of where an edge or centre goes. None answers how far apart elements are, or whether they are equally wide. A report is mostly rows of labels and data texts, so those two questions come up for nearly every table a person lays out.

Take three elements in one band with left edges at 0, 12 and 70 mm and widths of 10, 20 and 30 mm. The gaps are 2 mm and 38 mm. None of the actions named in `updateActions` makes those gaps equal: aligning lefts would put all three at the same x, and `toGrid` only rounds positions. What remains is to work out the middle position by hand and type it into the property panel.

I want three operations, each along either axis. Distributing keeps the outer two elements where they are and equalises the gaps between them. Closing up puts each element against the one before it. Matching copies the width or height of the first selected element, which is already the reference for alignment. Six actions result, with Portuguese captions and tool tips like the rest.

The operations need only the public interface of `DesignDocument` and `DesignCanvas`, so free functions in an anonymous namespace are enough, and the class declaration stays as it is. Extending the `Align` enum would be the other obvious route, but it does not fit: alignment treats each element separately against a reference, while spacing depends on the order and total size of the whole selection.

For spacing I take each element's `bandRect`, which is in band millimetres with the regions' positions added. I sort by the starting edge and compute where each element should start. The difference goes onto the element's own `x` or `y`, so an element inside a region needs no conversion. In the example, the span from 0 to 100 mm holds 60 mm of elements, which leaves 40 mm for two gaps. The middle element therefore moves from 12 to 30 mm, and both gaps become 20 mm. Closing up the same three gives starts of 0, 10 and 30 mm.

Overlapping elements need care when distributing. With starts of 0, 8 and 10 mm and sizes of 40, 2 and 40 mm, the elements take 82 mm of a 50 mm span, so each gap would be -16 mm. The small middle element would then start at 24 mm, beyond the third one at 10 mm, and the order would be lost. When there is no room, I space the starting edges evenly instead, which puts the middle one at 5 mm. The order is kept and the result is still regular.

That choice must not depend on rounding noise. Elements that already touch have zero room in principle, but floating-point sums can give a tiny negative number. If that selected the fallback, touching columns of different widths would jump. I therefore compare the room with a tolerance of 0.001 mm. The same tolerance skips elements that are already in place or already of the right size. When nothing needs to move, the list of changes is empty, and `change` then pushes nothing, so no useless undo step appears.

Regions raise a second question. If a region and one of its children are both selected, moving the region already carries the child, and a second change for the child would move it twice. It could even conflict with the region's change, because an `Element` holds its children by value. So I drop every reference that has a selected ancestor, walking up with `ElementRef::parent()` until it is invalid. For size matching, the first selected element stays the reference even when its own region is selected too, because that is the element the property panel describes.

Spacing makes sense only inside one band. The rectangles are relative to the band, so a top of 2 mm in the header and a top of 2 mm in the detail band are different places on the page. I require the same report and band for both axes. Distributing also needs at least three elements, since with two there is only one gap, while closing up needs two.

Not every element can take a size. A horizontal `Line` has a length only in its width, and a vertical one only in its height. A vertical rule with `parentHeight` gets even that from its container. An `autoSize` box is sized to its text, and its anchor depends on its alignment, so writing a width could shift the text without making the box that wide. These elements are neither changed nor used as the reference. This also prevents a rule of zero height from flattening every label selected with it.

`updateActions` has to use the same rules as the operations, otherwise an enabled button might do nothing. For that reason the conditions live in `canSpace` and `sizeTargets`, and both the operations and the enabling call them. Because `updateActions` also runs after a structural change, when a reference may be stale, `takesSize` accepts the null that `element` returns in that case and answers false.

The buttons go on a tool bar of their own below the alignment one. That bar already ends with the zoom box, and the window first opens at 600 pixels, so six more captions there would probably push the zoom into the overflow menu. The cost is one more row above the canvas. The existing actions keep their keys, and their enabling conditions on the selection count stay as they are.

The operations finish by selecting the same references again, as the alignment tools do. No element comes or goes, so the references still resolve, and the first element remains the reference for the next action. Someone can match widths and then close the gaps without selecting anything again. The file comment should also mention the new tools, since it describes which toolbar actions go through the document.

A test should pin the 0, 12, 70 example for distributing and closing up, and check that one undo restores all the positions. It should cover the overlapping case, touching elements that must produce no undo step, and a region selected with its child. For sizes, it should mix a label, an `autoSize` label and a horizontal rule, and check which of them change. For enabling, it should check two against three elements, and a selection spread over two bands.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits a report layout on a deep copy held by a DesignDocument, with a
  * canvas for the bands, a property panel beside it and a tab for each child report. Toolbar
  * actions go to the canvas (placing, grid, zoom) or through the document (undo, redo, delete,
- * align). The document's changed signal rebuilds the tabs when elements came or went, then
- * refreshes which actions are enabled. Alignment and snapping collect every new element value
- * first and submit them as one change, so a single undo reverts them all.
+ * align, space, match sizes). The document's changed signal rebuilds the tabs when elements came
+ * or went, then refreshes which actions are enabled. Alignment, snapping, spacing and size
+ * matching collect every new element value first and submit them as one change, so a single undo
+ * reverts them all.
  */
 #include "printing/designer/layoutdesigner.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "printing/designer/designcanvas.h"
@@ -27,6 +29,148 @@
 #include "printing/pipelinefields.h"
 
 namespace printing::designer {
+
+namespace {
+
+// Positions and sizes closer than this count as equal, so rounding noise changes nothing.
+constexpr double kSameMm = 0.001;
+
+// The references without those inside a region that is selected too: such an element goes along
+// with its region, and moving it as well would move it twice.
+std::vector<ElementRef> outermost(const std::vector<ElementRef>& refs) {
+    std::vector<ElementRef> out;
+    for (const ElementRef& r : refs) {
+        bool carried = false;
+        for (ElementRef up = r.parent(); up.valid() && !carried; up = up.parent())
+            carried = std::find(refs.begin(), refs.end(), up) != refs.end();
+        if (!carried) out.push_back(r);
+    }
+    return out;
+}
+
+// Whether there are at least `least` elements, all in one band: positions are relative to the
+// band, so a distance between elements of different bands means nothing.
+bool canSpace(const std::vector<ElementRef>& refs, size_t least) {
+    return refs.size() >= least &&
+           std::all_of(refs.begin(), refs.end(), [&refs](const ElementRef& r) {
+               return r.report == refs.front().report && r.band == refs.front().band;
+           });
+}
+
+// What an element takes of its band along one axis, in mm.
+struct Span {
+    ElementRef ref;
+    double start;
+    double size;
+};
+
+// The spans of the elements, from left to right or from top to bottom.
+std::vector<Span> spansOf(const DesignDocument& doc, const std::vector<ElementRef>& refs,
+                          Qt::Orientation way) {
+    std::vector<Span> spans;
+    for (const ElementRef& r : refs) {
+        const QRectF box = doc.bandRect(r);
+        spans.push_back(way == Qt::Horizontal ? Span{r, box.left(), box.width()}
+                                              : Span{r, box.top(), box.height()});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
+// Moves each span to the start of the same index, as one change. The difference goes onto the
+// element's own coordinate, which is relative to its region.
+void moveSpans(DesignDocument& doc, DesignCanvas& canvas, Qt::Orientation way,
+               const std::vector<Span>& spans, const std::vector<double>& starts,
+               const QString& text) {
+    const std::vector<ElementRef> sel = canvas.selection();
+    std::vector<std::pair<ElementRef, Element>> changes;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const double by = starts[i] - spans[i].start;
+        if (std::abs(by) < kSameMm) continue;
+        Element e = *doc.element(spans[i].ref);
+        (way == Qt::Horizontal ? e.x : e.y) += by;
+        changes.emplace_back(spans[i].ref, e);
+    }
+    doc.change(std::move(changes), text);
+    canvas.select(sel);
+}
+
+// Evens out the gaps; the first and the last element stay where they are.
+void distribute(DesignDocument& doc, DesignCanvas& canvas, Qt::Orientation way) {
+    const std::vector<ElementRef> refs = outermost(canvas.selection());
+    if (!canSpace(refs, 3)) return;
+    const std::vector<Span> spans = spansOf(doc, refs, way);
+    const double reach = spans.back().start - spans.front().start;
+    double room = reach + spans.back().size;
+    for (const Span& s : spans)
+        room -= s.size;
+    const double gaps = double(spans.size() - 1);
+    std::vector<double> starts{spans.front().start};
+    // Without room for gaps the starting edges are spaced evenly instead: a negative gap could
+    // carry a small element past the next one.
+    for (size_t i = 1; i + 1 < spans.size(); ++i)
+        starts.push_back(starts.back() +
+                         (room > -kSameMm ? spans[i - 1].size + room / gaps : reach / gaps));
+    starts.push_back(spans.back().start);
+    moveSpans(doc, canvas, way, spans, starts, QStringLiteral("distribuir"));
+}
+
+// Puts each element against the one before it; the first stays where it is.
+void closeUp(DesignDocument& doc, DesignCanvas& canvas, Qt::Orientation way) {
+    const std::vector<ElementRef> refs = outermost(canvas.selection());
+    if (!canSpace(refs, 2)) return;
+    const std::vector<Span> spans = spansOf(doc, refs, way);
+    std::vector<double> starts;
+    double at = spans.front().start;
+    for (const Span& s : spans) {
+        starts.push_back(at);
+        at += s.size;
+    }
+    moveSpans(doc, canvas, way, spans, starts, QStringLiteral("juntar"));
+}
+
+// Whether the element's width (or height) is its own to set: a rule has only its length, which
+// may come from its container, and an autoSize box follows its text. False for a stale reference.
+bool takesSize(const Element* e, Qt::Orientation way) {
+    if (!e) return false;
+    if (e->kind == ElementKind::Line)
+        return way == Qt::Horizontal ? !e->vertical : e->vertical && !e->parentHeight;
+    return !e->autoSize;
+}
+
+// The elements that can take the size of the first selected one; none when it has no size to give.
+std::vector<ElementRef> sizeTargets(const DesignDocument& doc, const std::vector<ElementRef>& sel,
+                                    Qt::Orientation way) {
+    std::vector<ElementRef> out;
+    if (sel.empty() || !takesSize(doc.element(sel.front()), way)) return out;
+    for (const ElementRef& r : outermost(sel))
+        if (r != sel.front() && takesSize(doc.element(r), way)) out.push_back(r);
+    return out;
+}
+
+// Gives the first selected element's width or height to the others; their top-left corners stay.
+void matchSize(DesignDocument& doc, DesignCanvas& canvas, Qt::Orientation way) {
+    const std::vector<ElementRef> sel = canvas.selection();
+    const std::vector<ElementRef> targets = sizeTargets(doc, sel, way);
+    if (targets.empty()) return;
+    const bool wide = way == Qt::Horizontal;
+    const Element* model = doc.element(sel.front());
+    const double size = wide ? model->width : model->height;
+    std::vector<std::pair<ElementRef, Element>> changes;
+    for (const ElementRef& r : targets) {
+        Element e = *doc.element(r);
+        double& own = wide ? e.width : e.height;
+        if (std::abs(own - size) < kSameMm) continue;
+        own = size;
+        changes.emplace_back(r, e);
+    }
+    doc.change(std::move(changes),
+               wide ? QStringLiteral("igualar largura") : QStringLiteral("igualar altura"));
+    canvas.select(sel);
+}
+
+}  // namespace
 
 // Installed as the canvas factory: a new element starts one text line high and gets a width,
 // caption or field by its kind; any kind not listed gets a width of 30 mm.
@@ -281,6 +425,38 @@
             zoom_->setEditText(QStringLiteral("%1 %").arg(z));
     });
     layout->addWidget(arrange);
+
+    // A bar of its own, so that the zoom stays in sight at the window's first size.
+    auto* spacing = new QToolBar(this);
+    spacing->setObjectName(QStringLiteral("espacamento"));
+    const struct {
+        const char* key;
+        const char* text;
+        const char* tip;
+        Qt::Orientation way;
+        void (*run)(DesignDocument&, DesignCanvas&, Qt::Orientation);
+    } spacings[] = {
+        {"distributeH", "Distribuir H", "Igualar os espaços na horizontal entre os selecionados",
+         Qt::Horizontal, &distribute},
+        {"distributeV", "Distribuir V", "Igualar os espaços na vertical entre os selecionados",
+         Qt::Vertical, &distribute},
+        {"closeUpH", "Juntar H", "Encostar os selecionados a partir do mais à esquerda",
+         Qt::Horizontal, &closeUp},
+        {"closeUpV", "Juntar V", "Encostar os selecionados a partir do mais alto", Qt::Vertical,
+         &closeUp},
+        {"sameWidth", "Mesma largura", "Igualar as larguras à do primeiro selecionado",
+         Qt::Horizontal, &matchSize},
+        {"sameHeight", "Mesma altura", "Igualar as alturas à do primeiro selecionado",
+         Qt::Vertical, &matchSize},
+    };
+    for (const auto& s : spacings) {
+        const auto run = s.run;
+        const Qt::Orientation way = s.way;
+        connect(add(spacing, QString::fromLatin1(s.key), QString::fromUtf8(s.text),
+                    QString::fromUtf8(s.tip)),
+                &QAction::triggered, this, [this, run, way] { run(*doc_, *canvas_, way); });
+    }
+    layout->addWidget(spacing);
 }
 
 void LayoutDesigner::refreshTabs() {
@@ -306,13 +482,23 @@
 
 void LayoutDesigner::updateActions() {
     // Delete and snap-to-grid need one selected element; aligning needs two, because the first is
-    // the reference.
-    const size_t n = canvas_->selection().size();
+    // the reference. Spacing and size matching ask the same conditions their operations check.
+    const std::vector<ElementRef>& sel = canvas_->selection();
+    const size_t n = sel.size();
     actions_.value(QStringLiteral("delete"))->setEnabled(n > 0);
     actions_.value(QStringLiteral("toGrid"))->setEnabled(n > 0);
     for (const char* k :
          {"alignLeft", "alignRight", "alignTop", "alignBottom", "alignHCenter", "alignVCenter"})
         actions_.value(QString::fromLatin1(k))->setEnabled(n > 1);
+    const std::vector<ElementRef> movers = outermost(sel);
+    for (const char* k : {"distributeH", "distributeV"})
+        actions_.value(QString::fromLatin1(k))->setEnabled(canSpace(movers, 3));
+    for (const char* k : {"closeUpH", "closeUpV"})
+        actions_.value(QString::fromLatin1(k))->setEnabled(canSpace(movers, 2));
+    actions_.value(QStringLiteral("sameWidth"))
+        ->setEnabled(!sizeTargets(*doc_, sel, Qt::Horizontal).empty());
+    actions_.value(QStringLiteral("sameHeight"))
+        ->setEnabled(!sizeTargets(*doc_, sel, Qt::Vertical).empty());
 }
 
 void LayoutDesigner::align(Align how) {
